When a run ends with a result event, the response reports total usage but no split by model, even if the event has a per-model breakdown under `modelUsage` (or `model_usage`). A failed run therefore cannot say which model spent what. Fill `usage_by_model` from that breakdown, including each model's cost, and ignore entries that are unusable or report no spend. If the event has no usage object, or no total cost, take the missing figure from the breakdown. Totals the event does state must stay as they are, and a result event without a breakdown must still give an empty split.

The gap shows in `spent`. Once `resultSeen_` is true, it assigns `resultUsage_` to `out.Usage` and returns. The loop that fills `out.usage_by_model` comes after that return, so it runs only for a stream that ended before a result event. The more complete the run, the less it says about individual models.

This matters most for failures. `apply_result` stores the totals before it checks `is_error`, precisely so that a failed request keeps its usage. The partial-usage error has a field for the counts by model, and its callers get an empty map whenever the failure came as a result event. Cost is affected too, because the present `add_into` leaves `CostUSD` alone.

The breakdown can be read from the event itself. `extractClaudeCodeUsage` already accepts the camelCase spellings `inputTokens`, `outputTokens`, `cacheReadInputTokens` and `cacheCreationInputTokens`, which are the ones I expect in the entries under `modelUsage`. I can pass each entry to it unchanged. The cost needs a separate read, since that function does not look at it. Here I accept `cost_usd` and `costUSD`, with the snake_case form first, as for the counters.

The tempting shortcut is to drop the early return and let the message records supply the split after a result as well. I reject that. Those records are maxima of what individual messages reported, and they probably disagree with the final totals, since a message can be reported before its output is complete. A split that does not come from the same source as the totals would mislead whoever bills by it. If the event has no breakdown, the split therefore stays empty, as it is now.

The next question is where to keep the breakdown. A new field in the reader would change its declaration, and that is not needed. `spend_` already maps a key to a `Spend` with a model and a usage, and `spendOrder_` lists the keys. After a result event the message records no longer serve any purpose, because `spent` ignores them. So `apply_result` can clear both containers and store one record per model, keyed by the model name. A second result event then replaces the split in the same way as it replaces the totals.

That reuse creates one hazard. An assistant event arriving after the result would reach `note_message_spend` and add a record keyed by message ID beside the records keyed by model, which would inflate the split. I make `note_message_spend` return at once when `resultSeen_` is set. This loses nothing, because the present `spent` does not read such late records either.

With the records holding the right data in both situations, `spent` becomes simpler. It walks `spendOrder_` once, sums all records into a local `sum`, and adds each record that has a model to `usage_by_model`. At the end it picks `resultUsage_` or `sum`, depending on `resultSeen_`. For this, `add_into` has to add `CostUSD` as well. Message records are not affected, since `extractClaudeCodeUsage` leaves their cost at zero, so a stream cut off early still reports a cost of 0. The comment on `add_into` says that cost is left alone, so it has to be rewritten.

Take a result event whose `usage` has `input_tokens` 10 and `output_tokens` 50, with `total_cost_usd` 0.75. Its `modelUsage` has `model-a` with 4 input tokens, 30 output tokens and `costUSD` 0.5, and `model-b` with 6, 20 and 0.25. Today the response has totals of 10, 50 and 0.75 and an empty `usage_by_model`. With the new code the totals are identical, and the map has two entries with exactly those counts and costs.

Now take the same event without its `usage` object. Today `extractClaudeCodeUsage` gets a null pointer and gives zero counts, so the response shows a cost of 0.75 for no tokens at all. The new code falls back to the sum of the split and reports 10 and 50. If `total_cost_usd` is missing or null too, the cost becomes 0.5 plus 0.25, again 0.75. This fallback is more than cosmetic: the wrapper that attaches partial usage to an error does nothing when the totals are all zero, so a split without totals would never reach the caller.

The fallback must not override anything the event states. A `usage` object wins even if its counts are zero or differ from the sum of the entries, and a `total_cost_usd` of 0 stays 0. I decide on the presence of the member and not on its value, because a zero can be a true report. I also do not try to reconcile a stated total with the split. The tool may count the two over different spans, and the reader has no way to tell which one is right.

Malformed breakdowns should do no harm. If neither spelling holds an object, the split is empty and no error is raised, in line with how a missing `usage` is treated. An entry that is not an object is skipped, and so is one whose name is blank after trimming. An entry with no counts and no cost is skipped as well, since it says only that the model was not used. If two names become equal after trimming, their usage is added together so that neither is lost.

The order of the steps in `apply_result` stays important. Both the totals and the records have to be stored before the `is_error` check, because that check can end in an error return. The comment there gives this reason for the totals, and I extend it to the split. `stopReason_`, `turns_` and `resultText_` are read from the same members as before.

Tests should pin down the two examples above, once with `is_error` true and once without it, and compare both the totals and the map. Further cases are a result event without a breakdown after a message that names a model, which must give an empty map, and an assistant event with usage after the result, which must change neither the totals nor the split. One case should send two result events and expect the figures of the second. Another should mix a number, an empty object and a blank name among the entries and expect only the usable model.

A stream that ends without a result event also deserves a check, because `spent` is restructured for it. Two messages under different IDs, with output counts of 5 and 7 and the same model, must still give a total of 12 and one map entry of 12, with a cost of 0. Summed costs are floating-point values, so tests should choose fractions that are exact in binary, such as 0.5 and 0.25, or compare with a tolerance.

@@ -2,6 +2,8 @@
  * Turns the line-by-line JSON event output of a command-line run into one chat response with text,
  * tool calls, token usage and session ID. Bytes enter through Feed, each completed line goes
  * through on_line to apply, and a handler chosen by event type updates the reader's shared state.
+ * Usage comes with a split by model: the result event's own once that event has arrived, before
+ * that the one summed from the assistant messages.
  * Finish handles what the line splitter still holds, then builds the result from that state, so it
  * comes after the last Feed. The first error is kept in the reader, stops further parsing and is
  * returned from Finish along with the usage gathered so far.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "vesk/provider_error.h"
 #include "vesk/text.h"
@@ -90,14 +93,59 @@
   into.CacheWriteTokens = std::max(into.CacheWriteTokens, next.CacheWriteTokens);
 }
 
-// Sums token counts across different messages. CostUSD is left alone, since only the result event
-// supplies it.
+// Sums usage across different messages or models. Messages report no cost, so a sum over them keeps
+// a CostUSD of zero; the entries of a result event's model split do bring one.
 void add_into(Usage& into, const Usage& next) {
   into.InputTokens += next.InputTokens;
   into.OutputTokens += next.OutputTokens;
   into.CachedTokens += next.CachedTokens;
   into.CacheReadTokens += next.CacheReadTokens;
   into.CacheWriteTokens += next.CacheWriteTokens;
+  into.CostUSD += next.CostUSD;
+}
+
+// The cost of one entry of the model split. As with the counters, the snake_case form is tried
+// before its camelCase twin.
+double model_cost(const JsonValue& entry) {
+  const JsonValue* cost = member(entry, "cost_usd");
+  if (!cost || cost->is_null()) cost = member(entry, "costUSD");
+  return asFloat(cost);
+}
+
+// The result event's own split of the usage, keyed by model name:
+// {"modelUsage": {"model-a": {"inputTokens": 4, "outputTokens": 30, "costUSD": 0.5}}}.
+// Empty when the event has none; a split of another shape is no error, just as a malformed usage
+// is none.
+std::map<std::string, Usage> model_split(const JsonValue& event) {
+  std::map<std::string, Usage> split;
+  const JsonValue* models = member(event, "model_usage");
+  if (!models || !models->is_object()) models = member(event, "modelUsage");
+  if (!models || !models->is_object()) return split;
+  for (auto it = models->begin(); it != models->end(); ++it) {
+    const JsonValue& entry = it.value();
+    const std::string model = std::string(trim(it.key()));
+    if (model.empty() || !entry.is_object()) continue;
+    Usage usage = extractClaudeCodeUsage(&entry);
+    usage.CostUSD = model_cost(entry);
+    // A model that is listed without any spend was not used, so it gets no place in the split.
+    if (usage.empty()) continue;
+    // Added rather than assigned, because two names can become equal by trimming.
+    add_into(split[model], usage);
+  }
+  return split;
+}
+
+// The totals of a result event. What the event states is taken as it is, even a zero or a count
+// that differs from the split; only a missing usage object or a missing cost is replaced by the
+// sum over the models.
+Usage result_totals(const JsonValue& event, const std::map<std::string, Usage>& split) {
+  Usage sum;
+  for (const auto& [model, spend] : split) add_into(sum, spend);
+  const JsonValue* usage = member(event, "usage");
+  Usage totals = usage && usage->is_object() ? extractClaudeCodeUsage(usage) : sum;
+  const JsonValue* cost = member(event, "total_cost_usd");
+  totals.CostUSD = cost && !cost->is_null() ? asFloat(cost) : sum.CostUSD;
+  return totals;
 }
 
 }  // namespace
@@ -146,6 +194,8 @@
 
 // Each counter is looked up under several spellings, with the snake_case form tried before its
 // camelCase twin. A missing or non-object usage yields the default Usage.
+// The entries of a result event's model split are read here too. Their cost is not: CostUSD stays
+// zero and is filled in by whoever knows where the cost stands.
 Usage extractClaudeCodeUsage(const JsonValue* usage) {
   if (!usage || !usage->is_object()) return {};
   const JsonValue& u = *usage;
@@ -307,12 +357,23 @@
 }
 
 Status ClaudeCodeStreamReader::apply_result(const JsonValue& event) {
-  // From here on, spent uses this event's totals instead of summing messages. They are stored
-  // before the is_error check so that a failed request keeps its usage.
+  // From here on, spent uses this event's totals and split by model instead of summing messages.
+  // Both are stored before the is_error check so that a failed request keeps its usage.
   resultSeen_ = true;
   stopReason_ = trimmed(event, "stop_reason");
-  resultUsage_ = extractClaudeCodeUsage(member(event, "usage"));
-  resultUsage_.CostUSD = asFloat(member(event, "total_cost_usd"));
+  const std::map<std::string, Usage> split = model_split(event);
+  resultUsage_ = result_totals(event, split);
+  // The records kept so far, of messages or of an earlier result event, make way for one record per
+  // model, keyed by its name. Without a split none are left: message counts need not add up to the
+  // event's totals, so they are not offered as their split.
+  spend_.clear();
+  spendOrder_.clear();
+  for (const auto& [model, usage] : split) {
+    Spend& record = spend_[model];
+    record.model = model;
+    record.usage = usage;
+    spendOrder_.push_back(model);
+  }
   turns_ = asInt({member(event, "num_turns")});
   resultText_ = trimmed(event, "result");
   const JsonValue* is_error = member(event, "is_error");
@@ -324,6 +385,9 @@
 // Keeps one usage record per message ID, since the same message can appear in several events.
 // Messages lacking an ID or a usage object are not counted.
 void ClaudeCodeStreamReader::note_message_spend(const JsonValue& message) {
+  // After a result event the records are that event's split by model. A late message must not be
+  // mixed into them, and the event's totals stand in any case.
+  if (resultSeen_) return;
   const std::string id = trimmed(message, "id");
   const JsonValue* usage = member(message, "usage");
   if (id.empty() || !usage || !usage->is_object()) return;
@@ -347,18 +411,18 @@
   text_ += piece;
 }
 
-// Prefers the result event's totals; if the stream ended before one arrived, it adds up the
-// per-message records, in total and by model where the model is known.
+// Prefers the result event's totals; if the stream ended before one arrived, the totals are the sum
+// of the per-message records. The split by model comes from the records either way, because
+// apply_result replaces those of the messages with those of the event.
 void ClaudeCodeStreamReader::spent(ChatResponse& out) const {
-  if (resultSeen_) {
-    out.Usage = resultUsage_;
-    return;
-  }
+  Usage sum;
   for (const std::string& id : spendOrder_) {
     const Spend& s = spend_.at(id);
-    add_into(out.Usage, s.usage);
+    add_into(sum, s.usage);
+    // A message that names no model counts towards the sum only.
     if (!s.model.empty()) add_into(out.usage_by_model[s.model], s.usage);
   }
+  out.Usage = resultSeen_ ? resultUsage_ : sum;
 }
 
 ClaudeCodeStreamResult parseClaudeCodeCLIStream(std::string_view output, const ChatOptions& options,
